A publish opens its channel in one step and writes the message in a second. If the calling coroutine is cancelled or destroyed between the two, nothing closes the channel. It stays open on a pooled connection that other work keeps using, for as long as that connection lives. When a publish is abandoned after its channel opens and before its message is handed over for writing, the channel should be closed and no message sent. The abandoning thread must not touch the connection itself. Publishes that run to the end should behave as they do now.

The gap is in `publish_message`, between its two awaits. The first step calls `get_channel`, then `detach()`, and returns an `Open` holding a shared pointer to the connection and a channel number. The second step writes the message and calls `close_channel_nowait(id)`. Between them the channel is open at the broker, and the only record that it needs closing is a plain integer.

`Open` has no destructor of its own, so dropping it only releases the connection pointer. The coroutine can stop there in two ways. It can be cancelled while the first step runs, in which case asio probably throws at the next `co_await`. Its frame, or the queued result of the first step, can also be destroyed together with the executor. Either way the second step never runs, and no Channel.Close goes out.

The cost lasts, because the connection is pooled and goes back to other users after the first step. As far as I know, `next_channel` hands out numbers in turn and skips only those whose Close-Ok is still to come. An abandoned number is not among them, so once the count comes round, the connection probably tries to open a channel that the broker already considers open. The broker would most likely treat that as an error of the whole connection, and unrelated publishes on it would fail too.

Take a publish whose first step opens channel 7 and whose coroutine is then cancelled. Today `Open{connection, 7}` is destroyed, nothing is sent, and channel 7 stays open until the connection ends. What I want is a Channel.Close for 7 sent from the right strand, with no Basic.Publish before it.

The obvious idea is to skip `detach()` and carry the `AmqpChannel` across the gap, since it already closes itself. That does not work. Its close waits for the broker, and it would run on whichever thread drops the coroutine, probably an io thread, while another operation may be using the connection. The class also keeps only a raw connection pointer, which is not enough once the lease is over.

Running both steps in one `pool_.run` call would remove the gap as well. However, the connection is lent only while the channel opens, so that many publishes can share it. Holding the lease during the write would keep a connection away from the pool for the length of a large body. I do not want to pay that on each publish to fix a rare path.

So I replace `Open` with a small move-only owner, `PendingChannel`, local to this translation unit. It holds the shared connection pointer and the number. A non-null pointer means that it still has a channel to close. The defaulted move constructor empties the source pointer, so however often the result is moved between the blocking thread, the completion handler and the coroutine frame, exactly one object is responsible. Because the owner exists from the moment the first step returns, a result that is never delivered is covered too.

When a `PendingChannel` ends while still responsible, its destructor posts a closure to the connection's strand. The closure holds its own reference to the connection, so the connection outlives the queue. It tests `broken()` first, because a failed connection takes its channels with it, and otherwise calls `close_channel_nowait`, the same call a finished publish makes. The abandoning thread therefore does no broker I/O and cannot interleave with another user. The Close-Ok is left for a later read, as it is for ordinary publishes.

Posting allocates, and an exception leaving a destructor would terminate the process. I catch it inside a `noexcept` helper and call `mark_broken()`, which sets an atomic flag and is therefore safe off the strand. The pool should then discard the connection instead of keeping one with a stray channel. That is harsh on others sharing the connection, but it only happens when queueing a tiny closure fails.

The second step needs a clear point at which responsibility moves. The publish closure captures the `PendingChannel` and calls `take()` as its first action, which returns the number and empties the owner. After that, the closure either finds the connection broken, fails in `check_write`, which marks it broken, or reaches `close_channel_nowait(id)`. None of these needs a second close. The closure becomes `mutable` because `take()` changes its capture. I also copy the connection pointer before moving the owner into the closure, since `on_strand` needs one of its own.

For a normal call such as `publish_message("", "x")`, the wire traffic does not change. If the channel is number 3, `take()` returns 3, the message is written on channel 3, one Channel.Close follows, and the emptied owner does nothing when the closure is destroyed. The error texts, the mandatory flag and the property encoding stay as they are.

One boundary is worth stating. If the coroutine is abandoned after the publish closure has been queued on the strand, the closure still runs, so the message is written and the channel is closed in the usual way. Withdrawing queued work would be a different feature. If the executor refuses to start the closure because of a cancellation, the closure is destroyed with its captured owner, and the close is queued from there.

A test should cancel a publish while its Open-Ok is held back, then release the reply and check that the broker sees Channel.Close for that number and no Basic.Publish. It should then publish again on the same connection and expect success. A second case should count closes for a completed publish and expect exactly one, which guards against the owner and the closure both sending it. A third could mark the connection broken before the abandoned close runs, and check that nothing is written.

@@ -1,14 +1,19 @@
 /*
  * Runs exchange operations as closures over a pooled connection, each on a channel it opens
  * through get_channel. A declare keeps its channel in an AmqpChannel, whose close waits for the
- * broker. A publish takes two steps: the first opens a channel and detaches it, and the second
- * writes the message and its Channel.Close on that same connection. Replies go through
+ * broker. A publish takes two steps: the first opens a channel and hands it over in a
+ * PendingChannel, and the second writes the message and its Channel.Close on that same connection.
+ * If the publish is abandoned between the two, the PendingChannel has the channel closed on the
+ * connection's strand. Replies go through
  * amqp::check_reply, which may mark the connection broken, and close and publish test that mark
  * before they send.
  */
 #include "common/amqp/amqp_connection.hpp"
 
+#include <boost/asio/post.hpp>
+
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace tidemark::common {
@@ -30,6 +35,46 @@
 amqp_bytes_t bytes_of(std::string_view s) {
   return amqp_bytes_t{s.size(), const_cast<char*>(s.data())};
 }
+
+// A channel opened for a publish that has not used it yet. It may end on any thread, while the
+// connection serves somebody else, so unlike AmqpChannel it sends nothing itself: its close is
+// queued on the connection's strand.
+class PendingChannel {
+ public:
+  PendingChannel(std::shared_ptr<amqp::Connection> connection, amqp_channel_t id)
+      : connection_(std::move(connection)), id_(id) {}
+  // Leaves the other without a connection, and so with nothing to close.
+  PendingChannel(PendingChannel&&) noexcept = default;
+  PendingChannel& operator=(PendingChannel&&) = delete;
+  ~PendingChannel() {
+    if (connection_) close_later();
+  }
+
+  const std::shared_ptr<amqp::Connection>& connection() const { return connection_; }
+
+  // The channel's number; its closing is the caller's from here on.
+  amqp_channel_t take() {
+    connection_.reset();
+    return id_;
+  }
+
+ private:
+  void close_later() noexcept {
+    try {
+      boost::asio::post(connection_->strand(), [c = connection_, id = id_] {
+        // A broken connection takes its channels with it.
+        if (c->broken()) return;
+        c->close_channel_nowait(id);
+      });
+    } catch (...) {
+      // Nothing will close the channel now, so the connection must not be kept.
+      connection_->mark_broken();
+    }
+  }
+
+  std::shared_ptr<amqp::Connection> connection_;
+  amqp_channel_t id_;
+};
 
 }  // namespace
 
@@ -92,24 +137,24 @@
 
 boost::asio::awaitable<Result<>> AmqpConnection::publish_message(
     std::string routing_key, std::string payload, MessageProperties properties) const {
-  struct Open {
-    std::shared_ptr<amqp::Connection> connection;
-    amqp_channel_t channel = 0;
-  };
-  auto open = [](amqp::Connection& c) -> Result<Open> {
+  auto open = [](amqp::Connection& c) -> Result<PendingChannel> {
     auto channel = get_channel(c);
     if (!channel) return std::unexpected(std::move(channel.error()));
     // Without this the destructor would close the channel before the second step could publish on
-    // it.
+    // it. The PendingChannel closes it instead if that step never comes.
     channel->detach();
-    return Open{c.shared_from_this(), channel->id()};
+    return PendingChannel(c.shared_from_this(), channel->id());
   };
   auto opened = co_await pool_.run(std::move(open));
   if (!opened) co_return std::unexpected(std::move(opened.error()));
 
+  // Copied first: the closure below takes the PendingChannel and its pointer with it.
+  std::shared_ptr<amqp::Connection> connection = opened->connection();
   auto publish = [exchange = exchange_name_, key = std::move(routing_key),
                   body = std::move(payload), props = std::move(properties),
-                  id = opened->channel](amqp::Connection& c) -> Result<> {
+                  channel = std::move(*opened)](amqp::Connection& c) mutable -> Result<> {
+    // Every way out from here closes the channel or leaves the connection broken.
+    const amqp_channel_t id = channel.take();
     // The connection may have failed for a publish that ran between the opening and now.
     if (c.broken()) return fail("channel is not open");
     amqp_basic_properties_t p{};
@@ -133,7 +178,9 @@
     c.drain();  // Close-Oks and returned messages of earlier publishes
     return {};
   };
-  co_return co_await amqp::Pool::on_strand(std::move(opened->connection), std::move(publish));
+  // A publish cancelled by now destroys the closure unrun, and the PendingChannel in it closes the
+  // channel.
+  co_return co_await amqp::Pool::on_strand(std::move(connection), std::move(publish));
 }
 
 }  // namespace tidemark::common
